When a screen name is the sysop's own link, the run can end over something at the far end of that link: a directory whose name is too long or that every user may write, a temporary name taken by another user's link, or a read-only file. The console then names either the link or the place behind it, never both, so the sysop must work out the connection. For these refusals, first write a console error line that says which link was followed and where it leads. The present refusal lines and error numbers stay, as does the output for names that are not links.

The four refusals concerned all end in `FailSaying`, which writes one console line and then calls `Fail`. That is enough when the name at fault lies in the directory the run was configured with. It is not enough when the run has followed one of the sysop's own links, because two places are then involved and the line names only one of them.

The refusals are one-sided in different ways. `RefuseLongName` and `RefuseOpenDirectory` name the directory behind the link and say nothing of the link. `InspectOwn`, reached through `ClearTemporaryName`, names the temporary file in that directory, again without the link. `RefuseReadOnlyIn` does the reverse: it names `dir` plus `name`, which is the link, and says that the file is read-only, although the file with the wrong permissions is `file.Target`.

Take a text directory `/bbs/txt/` where `WELCOME1.ASC` is a link to `/srv/screens/welcome.asc`, and that file is read-only. Today the console shows "ERROR replacing /bbs/txt/WELCOME1.ASC: access denied (the file is read-only)" after the mark byte. A sysop who looks at that name finds a link and has to resolve it by hand. With the change, the line before it reads "ERROR the link /bbs/txt/WELCOME1.ASC leads to /srv/screens/welcome.asc, which cannot be used:", and the refusal follows as it stands.

The opposite case is `TODAYS.ASC` linked to `/srv/screens/today.asc`, where every user may write `/srv/screens/` and it has no sticky bit. Today the only explanation is "ERROR /srv/screens/ can be written by every user; make it 0755 or give it the sticky bit". If that path is not in the configuration, nothing tells the sysop why the program cares about it. The new first line names `/bbs/txt/TODAYS.ASC` and its target, so the advice that follows makes sense.

I considered adding the link's name to the existing refusal lines. A `ShortString` holds 255 bytes and drops the rest without notice. The text in `RefuseLongName` already takes 139 bytes besides the directory, and the directory has at least 68 bytes whenever that refusal applies, because it must pass 79 together with the 12 bytes of `kLongestScreenName`. That makes 207 bytes at the least, so a long link name would push the advice at the end of the line out. A line of its own avoids this, and it also leaves the known refusal texts as they are for anyone who searches for them.

The new line itself has room. Its fixed words take 50 bytes including the mark and "ERROR". Names are limited to 79 bytes on this platform layer, and `LinkTarget` is specified to fail when the path is longer than a name may be. Two names of that length give 208 bytes, which stays below 255.

The link and its target belong together, so I put them in a small struct, `OwnLink`, and hand a pointer to it down to `FailSaying`. A null pointer means that no link was followed. Writing the extra line in `FailSaying` rather than in each refusal keeps the wording and the order in one place. It also means that the line appears only when a refusal really happens, since the refusing functions still return early in the good case.

A simpler approach would announce each link as soon as `Resolve` follows it. That would print a line on every healthy run of a sysop who uses links, which is noise and changes the output of runs where nothing is wrong. Another option is to store the link's name in `ScreenFile`, but that struct is declared in the header and used by several screen writers. For a message that only these helpers need, a local type is the smaller step.

The `through` parameter of the helpers defaults to `nullptr`. The checks on the configured directory itself and on names looked up there have no link behind them, so those calls can stay as they are and write what they write today. `FailSaying` has no default, because each refusal should state whether it passes a link on.

In `Resolve` the pair has to be built before `file.Target` is overwritten with the target, because up to that point it still holds the link's own name. In `PrepareFilesIn` the branch with `file.Temp != here` is the one where a link has taken the screen to another directory. There the link's name is `dir + screen[0]`, and `file.Target` already holds the far end. Both the directory check and the clearing of the temporary name in that branch receive the same pair.

`RefuseReadOnlyIn` has no such branch, so it compares `file.Target` with `dir + name`. If they differ, the link was followed and the extra line is right. I prefer this to testing `Entry.IsLink`, because when `LinkTarget` fails the entry is still a link while `Target` remains the link's own name. The line would then say that the link leads to itself. The comparison leaves such a case with the single line it has today.

Two behaviours of the console matter here. The new line is made with `ErrorLine`, so it starts with the 0xFE mark and a quiet run shows it as it does the refusal after it. `ConsoleLine` also acts on a pending user interrupt right after a line. An interrupt that has already arrived can therefore end the run with 255 after the link line and before the refusal. Today the same interrupt takes effect after the refusal line, also before the error number is used, so the exit code in that situation does not change.

The error numbers stay: `kErrPathNotFound` for the long directory and `kErrAccessDenied` for the other three. No screen is treated differently, and no condition for refusing moves. The line numbers in the failure line on standard output shift with the source, as `TALVERO_HERE` uses `__LINE__`. A test should therefore probably not pin that part.

Tests should set up a link for each of the four refusals and check that the link line comes directly before the unchanged refusal, with both names whole. One of them should use a target directory of 68 bytes or more, to show that the refusal still ends in "bytes are possible". The counterparts matter as much: a read-only `WELCOME1.ASC` that is a plain file gives the refusal alone, and a usable link gives no new line. A link into the same directory with a read-only target is worth a case as well, since only the comparison of names detects it.

@@ -17,7 +17,30 @@
 
 constexpr uint16_t kUnitId = 0x0605;
 
-[[noreturn]] void FailSaying(const ShortString& line, DosError error, Location at) {
+// A link of the sysop's own that a screen name is, and the file it leads
+// to: a refusal of something met at that end is told with both.
+struct OwnLink {
+  ShortString Name;
+  ShortString Target;
+};
+
+// The line that ties a refusal to the link it was met through. It is a line
+// of its own: a refusal that named the link as well could pass the 255
+// bytes of a line and lose its end, which says what to do.
+ShortString OwnLinkLine(const OwnLink& link) {
+  ShortString line = ErrorLine("the link ");
+  line.Append(link.Name);
+  line.Append(" leads to ");
+  line.Append(link.Target);
+  line.Append(", which cannot be used:");
+  return line;
+}
+
+// Ends the run with the refusal `line`. `through` is the link by which the
+// run came to what is refused, told first; nullptr when it followed none.
+[[noreturn]] void FailSaying(const ShortString& line, DosError error, Location at,
+                             const OwnLink* through) {
+  if (through) ConsoleLine(OwnLinkLine(*through));
   ConsoleLine(line);
   Fail(error, at);
 }
@@ -32,8 +55,9 @@
 }
 
 // Whether the name has an entry, and what it is. Ends the run when it is a
-// link of another user.
-bool InspectOwn(const ShortString& name, EntryInfo* info) {
+// link of another user; `through` is the sysop's link that led to the
+// name's directory, if one did.
+bool InspectOwn(const ShortString& name, EntryInfo* info, const OwnLink* through = nullptr) {
   if (Sys().Inspect(name, info)) {
     *info = EntryInfo();
     return false;
@@ -41,10 +65,12 @@
   if (!info->ForeignLink) return true;
   ShortString line = ErrorLine(name);
   line.Append(" is a link of another user; it is not followed");
-  FailSaying(line, kErrAccessDenied, TALVERO_HERE);
-}
-
-void RefuseLongName(const ShortString& dir) {
+  FailSaying(line, kErrAccessDenied, TALVERO_HERE, through);
+}
+
+// Ends the run when dir has no room for a screen name after it; `through`
+// is the sysop's link that led to dir, if one did.
+void RefuseLongName(const ShortString& dir, const OwnLink* through = nullptr) {
   if (dir.length() + kLongestScreenName <= kDosNameMax) return;
   ShortString line = ErrorLine("the screens' directory ");
   line.Append(dir);
@@ -53,14 +79,17 @@
   line.Append(" bytes; with a screen name it would pass the 79-byte limit of a name, so at most ");
   line.Append(NumToText(static_cast<int32_t>(kDosNameMax - kLongestScreenName)));
   line.Append(" bytes are possible");
-  FailSaying(line, kErrPathNotFound, TALVERO_HERE);
+  FailSaying(line, kErrPathNotFound, TALVERO_HERE, through);
 }
 
 // Another user could swap every name in a directory that every user may
 // write and that has no sticky bit, as logrotate refuses such a parent: the
 // run ends before any screen is written. (A directory shared by a group is
 // one its members may all be trusted with.)
-void RefuseOpenDirectory(const ShortString& dir) {
+//
+// The sysop may never have named dir himself: `through` is his link that
+// led to it, if one did, and is told with the refusal.
+void RefuseOpenDirectory(const ShortString& dir, const OwnLink* through = nullptr) {
   // The directory itself: without the separator that ends it, "." for the
   // current one.
   ShortString name = dir;
@@ -73,7 +102,7 @@
   if (Sys().Inspect(name, &info) || !info.OpenToAll) return;
   ShortString line = ErrorLine(dir.empty() ? ShortString("the current directory") : dir);
   line.Append(" can be written by every user; make it 0755 or give it the sticky bit");
-  FailSaying(line, kErrAccessDenied, TALVERO_HERE);
+  FailSaying(line, kErrAccessDenied, TALVERO_HERE, through);
 }
 
 // A temporary name before the screen is made under it: another user's link
@@ -81,9 +110,11 @@
 // holds the text directory's lock, so it is never another run's file. An
 // entry that cannot be removed is met by the create of the screen, which
 // then fails and names it; the erase's result is not looked at here.
-void ClearTemporaryName(const ShortString& temp) {
+// `through` is the sysop's link that led to the name's directory, if one
+// did.
+void ClearTemporaryName(const ShortString& temp, const OwnLink* through = nullptr) {
   EntryInfo info;
-  if (InspectOwn(temp, &info)) (void)EraseFile(temp);
+  if (InspectOwn(temp, &info, through)) (void)EraseFile(temp);
 }
 
 // Where a screen goes; *link_error is set when the name is the sysop's own
@@ -104,7 +135,9 @@
     return file;
   }
   const ShortString target_dir = DirectoryOf(target);
-  RefuseLongName(target_dir);
+  // file.Target is still the link's own name here.
+  const OwnLink link{file.Target, target};
+  RefuseLongName(target_dir, &link);
   file.Target = target;
   file.Temp = target_dir + temp_name;
   return file;
@@ -131,7 +164,12 @@
   line.Append(dir);
   line.Append(name);
   line.Append(": access denied (the file is read-only)");
-  FailSaying(line, kErrAccessDenied, TALVERO_HERE);
+  // The line has the screen's own name. When that is a link that was
+  // followed, the read-only file is the one it leads to. (A link that could
+  // not be followed is its own target: there is no other file to tell of.)
+  const OwnLink link{dir + name, file.Target};
+  const bool followed = link.Target != link.Name;
+  FailSaying(line, kErrAccessDenied, TALVERO_HERE, followed ? &link : nullptr);
 }
 
 namespace {
@@ -260,8 +298,11 @@
     const ShortString here = dir + screen[1];
     if (i >= kMaxNamesAtOnce || found[i]) ClearTemporaryName(here);
     if (file.Temp != here) {
-      RefuseOpenDirectory(DirectoryOf(file.Temp));
-      ClearTemporaryName(file.Temp);
+      // Only a link takes a screen to another directory: what is refused
+      // there is told with the link, which the sysop knows it by.
+      const OwnLink link{dir + screen[0], file.Target};
+      RefuseOpenDirectory(DirectoryOf(file.Temp), &link);
+      ClearTemporaryName(file.Temp, &link);
     }
   }
 }
